When reading the settings file needs a second open, the new file handle is taken out of its owner and written straight into another owner's member. That is only correct because the second owner happens to be empty, and nothing enforces it. Handle ownership should pass between owners safely by itself, with the results of reading and writing settings files unchanged, so that later edits cannot leak a handle.

ScopedHandle closes its handle in the destructor and deletes its copy operations, but it has no way to take over a handle from another ScopedHandle. ReadExistingFile needs exactly that: when the first open fails with a not-found error, it recovers what a crash left and opens the file again. Today it does so by calling Release() on the temporary and assigning the raw result to file.handle. This is correct only because the surrounding condition has established that file is invalid. If the line were reused where file still owned something, the old handle would be overwritten without being closed. Release() also hands out a handle that nobody owns, which is what the class exists to prevent.

The standard idiom for a single owner is a move constructor and a move assignment. The constructor uses std::exchange to take the handle and leave INVALID_HANDLE_VALUE behind, so the source's destructor does nothing. The assignment swaps the two handles, so whatever the target held before is closed when the source dies, and assigning an object to itself is harmless. I considered keeping Release() and adding a matching reset function, but callers would still pass a raw HANDLE between the two calls. With moves in place Release() has no purpose, so it goes, and <utility> comes in for std::exchange and std::swap.

OpenExistingRetrying has the same habit in a milder form: it keeps a raw HANDLE outside the lambda and wraps it only at the return. It can hold a ScopedHandle from the start, assign each CreateFileW result to it, and return it. The access, sharing flags and creation mode passed to CreateFileW stay as they are.

The delicate point is the last error. ReadExistingFile calls GetLastError() right after OpenExistingRetrying returns, so no destructor on the way may call CloseHandle and disturb the value. Suppose the file is missing and CreateFileW fails with ERROR_FILE_NOT_FOUND. Under the present lines, opened is INVALID_HANDLE_VALUE and no CloseHandle runs. Under the new lines, the swap exchanges one INVALID_HANDLE_VALUE for another, the destructors skip CloseHandle, and the error survives. Now suppose the second open succeeds with a handle of value 0x1C4. Today Release() returns 0x1C4 and file.handle receives it; afterwards the assignment swaps 0x1C4 into file and leaves the temporary with INVALID_HANDLE_VALUE. Either way 0x1C4 is closed once, by file.

Callers should notice nothing, since the signature of OpenExistingRetrying stays and ScopedHandle is internal. The unit tests already expect Absent for a missing settings file and for a missing folder, which exercises the path where the last error matters. The case that pins down the reassignment itself is a missing settings file beside a whole leftover from a crashed replace: reading it should give Found with the leftover's bytes. If the tests do not cover that yet, it is worth adding there. That the handle is closed again can be checked by deleting the folder afterwards.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "settings/FileStore.h"
@@ -20,12 +21,15 @@
   }
   ScopedHandle(const ScopedHandle&) = delete;
   ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ScopedHandle(ScopedHandle&& other) noexcept
+      : handle(std::exchange(other.handle, INVALID_HANDLE_VALUE)) {}
+  // The handle held so far goes to `other`, which closes it. Moving invalid handles calls nothing
+  // of the system, so the last error of a failed open survives it.
+  ScopedHandle& operator=(ScopedHandle&& other) noexcept {
+    std::swap(handle, other.handle);
+    return *this;
+  }
   bool valid() const { return handle != INVALID_HANDLE_VALUE; }
-  HANDLE Release() {
-    const HANDLE released = handle;
-    handle = INVALID_HANDLE_VALUE;
-    return released;
-  }
 };
 
 // Virus scanners, the search indexer and sync clients open a file for moments, often without
@@ -59,14 +63,14 @@
 // Opens the existing file `name` for `access`, shared with every other program, and tries again
 // while one holds it. An invalid handle when that fails, with the last error of the last attempt.
 ScopedHandle OpenExistingRetrying(const std::wstring& name, DWORD access) {
-  HANDLE opened = INVALID_HANDLE_VALUE;
+  ScopedHandle opened(INVALID_HANDLE_VALUE);
   Retrying([&] {
-    opened =
-        CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return opened != INVALID_HANDLE_VALUE;
+    opened = ScopedHandle(CreateFileW(name.c_str(), access,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return opened.valid();
   });
-  return ScopedHandle(opened);
+  return opened;
 }
 
 bool NotFound(DWORD error) {
@@ -210,7 +214,7 @@
   if (!file.valid() && NotFound(GetLastError())) {
     // A replace that a crash interrupted may have left the whole new file under its own name.
     RecoverAndRemoveAbandoned(name);
-    file.handle = OpenExistingRetrying(name, GENERIC_READ).Release();
+    file = OpenExistingRetrying(name, GENERIC_READ);
   }
   if (!file.valid()) {
     return {
